When the copy to a line printer fails, the program's answer does not come through cleanly. The batch shows its own commands while it runs, and those lines end up in the sentence the operator reads, ahead of the real reason. If the copy program writes several lines, its name is dropped from the first one and stays in the middle of the text for the rest. When the copy crashes or runs out of time, whatever it had already said is lost. The operator should read just the system's own words, and for a crash or a timeout those words should be kept for the log.

The reason for a failed copy rests on systemWordsOf. It takes the whole output of the copy program, calls simplified on it so that all line ends become spaces, and looks for the first colon followed by a space. If the text before that colon is the program's own file name, that name is dropped. The result goes to PrinterRefusal when the exit code is not 0.

That works for a program that writes one line. The cause of the trouble is that the line structure is gone before anything is examined. After simplified, nothing tells where one message ends and the next begins, so a name can be recognised at the very start and nowhere else, and a line that is not a message at all cannot be left out.

The copy batch makes this worst. CopyBatchText returns an echo command and a copy command, and neither the text nor its first command turns off command display. On Windows the batch itself is what runs, so cmd.exe writes each command behind its prompt to the same output that is captured here. These lines are our own commands coming back, and they say nothing about why the printer refused.

Take the receipt file C:\kasse\PRINT.TXT, the printer LPT1 and a copy that fails. The output probably holds "C:\kasse>echo C:\kasse\PRINT.TXT LPT1  1>printfil.log", then "C:\kasse>copy C:\kasse\PRINT.TXT LPT1", then "The system cannot find the file specified." and "0 file(s) copied." Today all four are joined into one text and handed to PrinterRefusal. With the new code the words are "The system cannot find the file specified. 0 file(s) copied.", which is what an operator can act on.

The obvious alternative is to put an @echo off at the top of the batch. I decide against it because the batch is a file written into the program folder with a fixed text, and a test or an installation may well depend on that text. Cleaning up the output leaves the batch exactly as it is, and it puts the fix where the words are interpreted.

To recognise the batch's lines I do not want a second list of command names that can drift from the batch. The new batchCommands therefore fills CopyBatchText with the receipt file and the printer through QString::arg and splits it at CR LF. The two-argument form of arg replaces both markers in a single pass, so a percent sign followed by a digit in the file path is not taken for a marker. For the example it gives "echo C:\kasse\PRINT.TXT LPT1" and "copy C:\kasse\PRINT.TXT LPT1".

The redirection needs special care. The batch says " >printfil.log", but cmd.exe shows the redirection with the handle number in front, as " 1>printfil.log". I cut each command at " >" and compare with startsWith, so that whatever cmd.exe shows behind the arguments does not matter. The comparison starts behind the first ">" of the line, which ends the default prompt, because a Windows folder name cannot contain that character.

A program folder with a space in its path is another edge case. The argument is then probably passed in quotes, and the shown command contains them while the filled-in batch text does not. isBatchEcho removes the quotation marks before it compares, and both sides go through simplified, so runs of spaces do not cause a mismatch either. A customised prompt that contains another ">" is not recognised, and the line then simply stays in the words as it does today.

The second part is the program's name. With the output "lp: Server does not answer." followed by "lp: Job is not sent.", the present code gives "Server does not answer. lp: Job is not sent." The new systemWordsOf splits at the line feed and passes each line to withoutProgramName, which gives "Server does not answer. Job is not sent." The comparison of file names stays, so "/usr/bin/lp" and "lp" still count as the same program.

Working line by line must not lose anything that works now. If the name stands alone as "lp:" and the message follows on the next line, the joined text today has a colon and a space, and the name is dropped. A single line "lp:" has no space behind its colon, so withoutProgramName searches the line with one space appended, and mid past the end gives an empty text that is skipped. For one-line output, and for several lines without the program's name or a batch command, joining with single spaces gives the same text as simplified.

The third part is the output after a crash or a timeout. Both cases of copyEndedWell set a reason and ignore outcome.output, although PrintFailure has detail for exactly such words. If the copy writes "lp: Connecting to print server." and then hangs until kCopyTimeLimitMs is up, that line is the best hint about where it stopped, and today it is dropped. With the change, detail holds "Connecting to print server." in that case.

I put the words in detail and leave both reason texts alone. The operator's sentence already says that the program stopped unexpectedly or did not finish in time, and a half-finished message would more likely confuse than help there. An exit with a code other than 0 keeps its detail with the program and the code, because its words are already in the reason. A program that could not be started has written nothing, so that case needs no change.

Since three endings now need the same words, CopyToPrinterPort works them out once and hands them to copyEndedWell. That function then decides only where they go and does not have to know the receipt file or the printer. The filter runs for every copy program, with no platform condition. A message from cp or lp has no reason to contain a prompt followed by our filled-in command, and without the condition the behaviour can be tested on any system.

The tests should use a recording launcher that returns prepared outcomes. One should pin the batch output above, with and without quotation marks around the file, and one an output that holds nothing but batch commands, where the words are empty. Others should pin two lines that both carry the program's name, and the name alone on the first line. For a crash and a timeout, detail should hold the words when there is output and be empty when there is none, with the reason unchanged in both.

@@ -3,8 +3,8 @@
  * file to a port or a share by starting an external program and waiting for it. CopyToPrinterPort
  * drives the route: it writes the batch and maps the printer name to a PortCopy with
  * PortCopyCommand. It then checks the port's device, runs the copy, and lets copyEndedWell turn
- * how the process ended into a PrintFailure. The device folder is process-wide state that
- * setPortDeviceFolder replaces.
+ * how the process ended, and what systemWordsOf keeps of its output, into a PrintFailure. The
+ * device folder is process-wide state that setPortDeviceFolder replaces.
  */
 #include "ReceiptFile.h"
 
@@ -28,28 +28,79 @@
     return folder;
 }
 
-// What the copy program said, on one line, without its own name in front ("lp: ...", or
-// "/usr/bin/lp: ..." as it names itself when started by its path).
-QString systemWordsOf(const QString &program, const QString &output)
-{
-    // For example, program "/usr/bin/lp" with output "lp: no such queue" gives "no such queue":
+// The batch's commands as cmd.exe shows them while it runs them, filled in with the receipt file
+// and the printer. A redirection is left out, because cmd.exe shows it in a form of its own
+// (" 1>printfil.log" for " >printfil.log").
+QStringList batchCommands(const QString &file, const QString &printer)
+{
+    QStringList commands;
+    const QStringList lines
+        = CopyBatchText().arg(file, printer).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        commands += line.section(u" >"_s, 0, 0).simplified();
+    return commands;
+}
+
+// True for an output line in which cmd.exe shows one of the commands behind its prompt, as in
+// "C:\folder>copy file printer".
+bool isBatchEcho(const QString &line, const QStringList &commands)
+{
+    // The prompt ends at the first ">", which no folder name on Windows can contain.
+    const qsizetype prompt = line.indexOf(u'>');
+    if (prompt < 0)
+        return false;
+    // An argument with a space in it is shown in quotation marks; the commands have none.
+    QString shown = line.sliced(prompt + 1);
+    shown = shown.remove(u'"').simplified();
+    for (const QString &command : commands) {
+        if (shown.startsWith(command))
+            return true;
+    }
+    return false;
+}
+
+// One output line without the program's own name in front ("lp: ...", or "/usr/bin/lp: ..." as it
+// names itself when started by its path).
+QString withoutProgramName(const QString &program, const QString &line)
+{
+    // For example, program "/usr/bin/lp" with line "lp: no such queue" gives "no such queue":
     // only file names are compared, so either form of the program's name is stripped. A colon at
-    // position 0, or text before the colon naming another program, leaves the words whole.
-    QString words = output.simplified();
-    const qsizetype colon = words.indexOf(u": "_s);
-    if (colon > 0 && QFileInfo(words.left(colon)).fileName() == QFileInfo(program).fileName())
-        words.remove(0, colon + 2);
-    return words;
-}
-
-// Fills failure from how the copy ended; true when it ended well.
-bool copyEndedWell(const QString &program, const ProcessOutcome &outcome, PrintFailure &failure)
+    // position 0, or text before the colon naming another program, leaves the line whole. The
+    // space behind the line lets a name that stands alone ("lp:") count too.
+    const qsizetype colon = QString(line + u' ').indexOf(u": "_s);
+    if (colon > 0 && QFileInfo(line.left(colon)).fileName() == QFileInfo(program).fileName())
+        return line.mid(colon + 2);
+    return line;
+}
+
+// What the copy program said, its lines joined into one: without its own name in front of them
+// and without the batch commands that cmd.exe shows.
+QString systemWordsOf(const QString &program, const QStringList &commands, const QString &output)
+{
+    QStringList words;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (isBatchEcho(text, commands))
+            continue;
+        const QString said = withoutProgramName(program, text);
+        if (!said.isEmpty())
+            words += said;
+    }
+    return words.join(u' ');
+}
+
+// Fills failure from how the copy ended and the words it left; true when it ended well.
+bool copyEndedWell(const QString &program,
+                   const ProcessOutcome &outcome,
+                   const QString &words,
+                   PrintFailure &failure)
 {
     switch (outcome.ending) {
     case ProcessOutcome::Ending::Exited:
         if (outcome.exitCode == 0)
             return true;
-        failure.reason = PrinterRefusal(systemWordsOf(program, outcome.output));
+        failure.reason = PrinterRefusal(words);
         // The exit code goes to detail for the log, and reason carries the program's own words.
         failure.detail = program + u" avsluttet med kode "_s + QString::number(outcome.exitCode);
         return false;
@@ -58,11 +109,14 @@
         return false;
     case ProcessOutcome::Ending::Crashed:
         failure.reason = u"Utskriftsprogrammet "_s + program + u" stoppet uventet."_s;
+        // What it said before it stopped is for the log, here and after a timeout.
+        failure.detail = words;
         return false;
     case ProcessOutcome::Ending::TimedOut:
         failure.reason = u"Utskriftsprogrammet "_s + program + u" ble ikke ferdig innen "_s
                          + QString::number(kCopyTimeLimitMs / 1000)
                          + u" sekunder og ble stoppet."_s;
+        failure.detail = words;
         return false;
     }
     // Reached only for an ending value outside the four handled above.
@@ -109,6 +163,8 @@
 
 QString CopyBatchText()
 {
+    // Command display stays on, so cmd.exe shows both commands in the output; batchCommands reads
+    // them from this text so that systemWordsOf can leave them out.
     return u"echo %1 %2 >printfil.log\r\ncopy %1 %2\r\n\r\n"_s;
 }
 
@@ -177,5 +233,7 @@
     // Waited for, so that a job the print server refuses is told instead of lost.
     const ProcessOutcome outcome
         = processLauncher().run(copy->program, copy->arguments, gAppPath, kCopyTimeLimitMs);
-    return copyEndedWell(copy->program, outcome, failure);
-}
+    const QString words
+        = systemWordsOf(copy->program, batchCommands(file, printer), outcome.output);
+    return copyEndedWell(copy->program, outcome, words, failure);
+}
